The batched upsert test runs its upserts with no read in between, so nothing here checks that a file read while a batch is still open matches what line-by-line upserts would have stored by then, or that the batch carries on correctly afterwards. Add coverage for reads made partway through a run, with the default budget and a small one, because the batch promises its readers exactly this.

The loop in Upserted calls UpsertStoredLine once per step and does nothing else, and a batched run then ends with batch->Flush(). The batch is therefore observed only once it has written everything. The write batch makes a stronger promise: a read through the file door of a file it holds changed first writes that file, so the reader gets what it would get after unbatched writes. Such a read also leaves the batch in a state that the loop never produces on purpose: one file has just been written because of a read, while others may still be held, and more upserts to that file follow.

The plain run is already the reference for the final files, so it can be the reference for the reads too. I give Upserted an optional pointer to a vector of strings. When it is set, the helper reads the file it has just stored after every seventh upsert and appends the results. Plain and batched runs share the same steps and the same reading points, so comparing the two vectors is enough. A separate loop in a new test would have to repeat the path, key and merge handling, and the two copies could drift apart. Because the pointer defaults to nullptr, calls that do not pass it still do no reads on the way.

Each reading point takes two values, and their order matters. BatchedContent comes first, while the upsert just made may still be only in memory, so it checks the content that the batch holds. ReadFileIfExists comes second, and that is the call that makes the batch write the file. In the other order, the file would already be written before the held content was looked at. Outside a batch, BatchedContent is an ordinary shared read, so the plain run needs no branch. Both calls can report a missing file, which I record as the text "missing"; a lost file then appears as a mismatch instead of a null dereference.

With 300 steps, the present loop makes no read at all before the flush. With the vector passed, it reads after upserts 7, 14 and so on up to 294. That is 42 points with two values each, so 84 strings. The test asserts this count on the plain run, because two empty vectors would also compare equal and the check would then prove nothing. If the batch returned stale bytes at upsert 7 and a later upsert replaced the same line, the final files could still match, but the first entries of the two vectors would differ.

The new test should pin down both the reads and the final files, since a read partway could be right while later upserts go to the wrong place. It runs each seed with budget 0, which is the default, and with 200, where the batch probably also writes because of its budget between the reading points. The budget goes back to 0 before the next seed.

@@ -47,7 +47,10 @@
   return steps;
 }
 
-std::map<std::string, std::string> Upserted(const std::string& folder, const std::vector<Step>& steps, bool batched) {
+// The files after `steps`. `reads`, when given, gets two reads of the file just stored after every seventh
+// upsert: the content as the batch holds it, then the file through the door (which makes the batch write it).
+std::map<std::string, std::string> Upserted(const std::string& folder, const std::vector<Step>& steps, bool batched,
+                                            std::vector<std::string>* reads = nullptr) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // Out of step (a line without its CR in the middle), and a torn tail.
@@ -59,11 +62,17 @@
   {
     std::unique_ptr<ScopedWriteBatch> batch;
     if (batched) batch = std::make_unique<ScopedWriteBatch>();
+    int stored = 0;
     for (const Step& s : steps) {
       const std::string path = folder + (s.file == 3 ? "sub/" : "") + "f" + std::to_string(s.file) + ".dat";
       const std::vector<KeyRange> key =
           s.append_mode ? std::vector<KeyRange>{} : std::vector<KeyRange>{{1, 4}, {5, 2}};
       UpsertStoredLine(path, Line(s.key, s.second, s.filler), key, s.merge ? merge : MergeHook());
+      if (reads && ++stored % 7 == 0) {
+        const std::shared_ptr<const FileContent> held = BatchedContent(path);
+        reads->push_back(held ? std::string(held->view()) : std::string("missing"));
+        reads->push_back(ReadFileIfExists(path).value_or("missing"));
+      }
     }
     if (batch) batch->Flush();
   }
@@ -97,5 +106,25 @@
   }
 }
 
+// Reads between the upserts get what they get after unbatched ones, and the batch goes on rightly from there.
+TEST_F(BatchedUpsertTest, ReadsOnTheWayGetWhatTheLineByLineUpsertStored) {
+  const std::string base = root_.string() + "/";
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Step> steps = Steps(seed, 300);
+    std::vector<std::string> expected_reads;
+    const auto expected = Upserted(base + "plain/", steps, false, &expected_reads);
+    ASSERT_EQ(expected_reads.size(), 84u);  // two reads after each of 42 upserts
+    for (std::size_t budget : {std::size_t{0}, std::size_t{200}}) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      SetWriteBatchBudgetForTests(budget);
+      std::vector<std::string> reads;
+      EXPECT_EQ(Upserted(base + "batched/", steps, true, &reads), expected);
+      EXPECT_EQ(reads, expected_reads);
+    }
+    SetWriteBatchBudgetForTests(0);
+  }
+}
+
 }  // namespace
 }  // namespace kelto
